When a loaded model differs from its description, expectMatches is hard to diagnose. Bundle records are compared as whole lists, so a failure prints raw object bytes instead of saying which input, placement or field is wrong. A long payload that differs late shows no position. An input or output whose scales hold a NaN can also never match, even when every bit agrees. Failures should name the record, and the field for core configurations, placements, inputs, outputs and sequence lengths. Payload failures should give the first differing byte, and identical NaN scales should match. No existing check may get weaker.

The bundle part of expectMatches compares whole vectors: getCores, getInputs, getOutputs, getSequenceLengths, getRmemIds, getCacheDesignations and getRelocationInfo each go through one EXPECT_EQ against the description's list. These record types have defaulted equality but no stream operator, so googletest prints a mismatch as the raw memory of the objects. That output includes the internal pointers of their vectors and strings. It tells me that some input differs, but not which input or which field.

There is also a correctness problem in the same lines. After EXPECT_EQ on the inputs, a loop calls expectSameScaleBits, whose comment says that bit patterns are used so that NaN scales are checked. The list comparison before it uses the defaulted equality of Input, which compares floats with ==. A NaN is never equal to itself, so the list comparison fails before the bit comparison can be of any use. The outputs have the same pair of checks and the same problem.

Take an input with one scale whose bits are 0x7fc00000 in both the loaded model and the description. Today expectSameScaleBits accepts it, but EXPECT_EQ(got.getInputs(), want.inputs) reports a failure for two identical records. With the new comparison, the scale passes on its bits, and the remaining fields are compared without the scales, so the input matches. If one side holds 0.0f and the other -0.0f, the bit comparison still fails, as it does now.

For readability, the core of the solution is a small template, expectEach, which takes a list name, the two lists and a check for one pair. It reports a count mismatch with the list name and then calls the check under a SCOPED_TRACE such as "input 3". The loop stops at the shorter list, which is the precaution the scale loops already take, so a wrong count does not lead to an access past the end. Passing the check as an argument also lets a record check call expectEach again for its nested placements, without any ordering problem between overloads.

On top of it I write one check per record type that is large enough to need it. expectCoreConfig, expectPlacement, expectTensor and expectSequenceLength compare each field with its own EXPECT_EQ, so the failure text contains the field name and the two values. Suppose input 3 has width 224 in the file and 225 in the description. Today the result is a dump of both input lists. With the new check, the trace says "input 3" and the failing expression is got.width against want.width, with 224 and 225 printed.

Input and Output share most of their fields, so expectTensor is a template over both, just as expectSameScaleBits already is. Input has five more fields: extra_word0, extra_word1, extra_byte0, extra_byte1 and max_cache_size. An if constexpr on the record type covers them. Two separate functions would repeat more than twenty lines, and the copies could drift apart.

Listing fields by hand has one obvious danger: if someone later adds a field to a record and forgets the check, the comparison silently loses coverage that the whole-list equality gives for free. I therefore end each of these checks with the whole-record comparison. For inputs and outputs I copy both records, clear scales in the copies and compare those. This removes only the part that expectSameScaleBits covers by itself, so nothing that is compared today goes unchecked.

The cost is that a wrong field produces two failures, one naming the field and one for the record. I accept that, because the first one carries the useful information and the second only matters when no named field has failed. The copies are made in test code on small records, so their cost does not matter.

An alternative would be to define stream operators or PrintTo for the record types. That would make the dumps readable, but a long list of records would still need to be compared by eye, and the NaN problem would remain. The operators would also have to be found from the namespace of the record types, and this test helper is a poor place to open that namespace. Named checks solve both problems here.

Rmem ids, cache designations, relocation info and the tail entries of a tensor go through expectRecord, which keeps plain equality but runs under the trace. The index narrows such a failure to one record, which I consider enough for now. The float factors in rmem ids and sequence lengths also keep ==. The stated intent of comparing bit patterns concerns scales, and sequence lengths are derived by the reader for some versions, so I do not want to demand more of them than today.

Payloads have a similar reporting gap. expectPayload compares the bytes read back with the expected vector, and googletest prints only the leading elements of a long container. If a 256-byte payload differs only at byte 200, both printed heads look the same. I read the range once, find the position with std::mismatch and append it, so this case reports 200. If the range is short but otherwise correct, the position is the number of bytes that were read, which points at truncation. The equality check itself remains.

The path, offset and size checks in expectPayload do not mention the file they are about, since only the byte comparison streams file_name. A trace at the top of the function covers all of them. The GC executor loop has a branch for empty payloads that never reaches expectPayload, so it needs its own trace with p.file. Without it, a nonempty path could belong to either gc_executor.bin or abi.bin.

In expectMetadata the six flag bits are packed into two temporary vectors, so a failure shows two short lists and the reader has to count positions, with bit13 sitting right after bit4. Six separate expectations name the bit directly. The count check there also gets the prefix in its message, because the function serves several metadata lists and the trace with the prefix only starts inside the loop.

The signature of expectMatches stays the same, and the golden, reader, memory and version tests that call it need no adjustment. Matching models should pass as before, because every new expectation is implied by an equality that is already required. A test of the helper itself should pin down two things: a model with a NaN scale passes, and a single changed field is reported with its list, index and name. The leading comment also has to describe the record comparison, and the new code needs the algorithm and type_traits headers.

@@ -4,17 +4,21 @@
  * with the writer description it came from. expectMatches walks header words, properties, the GC
  * executor, metadata and every bundle's records. It reads each payload back through the record's
  * path, offset and size via expectPayload, so a record pointing at the wrong file or offset fails
- * even when its size is right. QuietLog empties the default logger's sinks for its lifetime and
- * puts them back on destruction.
+ * even when its size is right. Bundle records are compared one by one under a trace naming the list
+ * and the index; core configurations, placements, inputs, outputs and sequence lengths are compared
+ * field by field, with scales compared by bit pattern. QuietLog empties the default logger's sinks
+ * for its lifetime and puts them back on destruction.
  */
 #include "zft_test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace zft_test {
 
@@ -93,13 +97,129 @@
   // not do.
   ASSERT_EQ(got.scales.size(), want.scales.size());
   for (size_t i = 0; i < got.scales.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(got.scales[i]), std::bit_cast<uint32_t>(want.scales[i])) << i;
-  }
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.scales[i]), std::bit_cast<uint32_t>(want.scales[i]))
+        << "scale " << i << ": " << got.scales[i] << " instead of " << want.scales[i];
+  }
+}
+
+// Compares two lists record by record; check gets each pair under a trace naming the list and the
+// index. The loop stops at the shorter list so a count mismatch already reported does not index
+// past the end.
+template <typename Record, typename Check>
+void expectEach(const std::string& name, const std::vector<Record>& got, const std::vector<Record>& want,
+                Check check) {
+  EXPECT_EQ(got.size(), want.size()) << name << " count";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(name + " " + std::to_string(i));
+    check(got[i], want[i]);
+  }
+}
+
+// For records where the list and the index narrow a failure down far enough.
+template <typename Record>
+void expectRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got, want);
+}
+
+// The checks below name each field and end with a comparison of the whole record, so a field added
+// to a record later still counts before it gets a line of its own.
+void expectCoreId(const CoreId& got, const CoreId& want) {
+  // Cast so that a failure prints numbers.
+  EXPECT_EQ(static_cast<int32_t>(got.cluster), static_cast<int32_t>(want.cluster));
+  EXPECT_EQ(static_cast<int32_t>(got.core), static_cast<int32_t>(want.core));
+}
+
+void expectCoreConfig(const zft::CoreConfig& got, const zft::CoreConfig& want) {
+  expectCoreId(got.core_id, want.core_id);
+  EXPECT_EQ(got.param0, want.param0);
+  EXPECT_EQ(got.param1, want.param1);
+  EXPECT_EQ(got.param2, want.param2);
+  EXPECT_EQ(got.core_mode, want.core_mode);
+  EXPECT_EQ(got.factor0, want.factor0);
+  EXPECT_EQ(got.factor1, want.factor1);
+  EXPECT_EQ(got.flag10, want.flag10);
+  EXPECT_EQ(got.cores, want.cores);
+  EXPECT_EQ(got.clusters, want.clusters);
+  EXPECT_TRUE(got == want);
+}
+
+void expectPlacement(const zft::Placement& got, const zft::Placement& want) {
+  expectCoreId(got.core_id, want.core_id);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.other_cores, want.other_cores);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_TRUE(got == want);
+  SCOPED_TRACE("core_config");
+  expectCoreConfig(got.core_config, want.core_config);
+}
+
+template <typename Description>
+void expectTensor(const Description& got, const Description& want) {
+  expectEach("placement", got.placements, want.placements, expectPlacement);
+  EXPECT_EQ(got.original_height, want.original_height);
+  EXPECT_EQ(got.original_width, want.original_width);
+  EXPECT_EQ(got.original_channel, want.original_channel);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.reshaped_height, want.reshaped_height);
+  EXPECT_EQ(got.reshaped_width, want.reshaped_width);
+  EXPECT_EQ(got.reshaped_channel, want.reshaped_channel);
+  EXPECT_EQ(got.per_channel_scale, want.per_channel_scale);
+  expectSameScaleBits(got, want);
+  EXPECT_EQ(got.data_type, want.data_type);
+  expectEach("tail entry", got.tail_entries, want.tail_entries, expectRecord<zft::TailEntry>);
+  EXPECT_EQ(got.word64, want.word64);
+  EXPECT_EQ(got.max_sequence_height, want.max_sequence_height);
+  EXPECT_EQ(got.max_sequence_width, want.max_sequence_width);
+  EXPECT_EQ(got.max_sequence_channel, want.max_sequence_channel);
+  EXPECT_EQ(got.io_type, want.io_type);
+  EXPECT_EQ(got.byte_list, want.byte_list);
+  EXPECT_EQ(got.npu_data_type, want.npu_data_type);
+  EXPECT_EQ(got.has_zero_points, want.has_zero_points);
+  EXPECT_EQ(got.zero_points, want.zero_points);
+  EXPECT_EQ(got.sequence_index_height, want.sequence_index_height);
+  EXPECT_EQ(got.sequence_index_width, want.sequence_index_width);
+  EXPECT_EQ(got.sequence_index_channel, want.sequence_index_channel);
+  EXPECT_EQ(got.sequence_limit, want.sequence_limit);
+  EXPECT_EQ(got.name, want.name);
+  if constexpr (std::is_same_v<Description, zft::Input>) {
+    EXPECT_EQ(got.extra_word0, want.extra_word0);
+    EXPECT_EQ(got.extra_word1, want.extra_word1);
+    EXPECT_EQ(got.extra_byte0, want.extra_byte0);
+    EXPECT_EQ(got.extra_byte1, want.extra_byte1);
+    EXPECT_EQ(got.max_cache_size, want.max_cache_size);
+  }
+  // The scales are left out here because a NaN is unequal even to itself; their bits are compared
+  // above.
+  Description got_rest = got;
+  Description want_rest = want;
+  got_rest.scales.clear();
+  want_rest.scales.clear();
+  EXPECT_TRUE(got_rest == want_rest);
+}
+
+void expectSequenceLength(const zft::SequenceLength& got, const zft::SequenceLength& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.max_sequence_length, want.max_sequence_length);
+  EXPECT_EQ(got.max_cache_size, want.max_cache_size);
+  EXPECT_EQ(got.fourth_value, want.fourth_value);
+  EXPECT_EQ(got.max_batch_size, want.max_batch_size);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.sequence_rmem_indexes, want.sequence_rmem_indexes);
+  EXPECT_EQ(got.cache_rmem_indexes, want.cache_rmem_indexes);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got == want);
 }
 
 // Where a payload should be found: the model file itself or an extracted file.
 void expectPayload(const zft::ZFT& zft, bool in_place, const std::string& model_path, const std::string& file_name,
                    const std::string& path, uint64_t offset, uint64_t size, const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(file_name);
   // Only an extracted payload must start at offset 0 of a file named file_name in the temporary
   // directory; in place any offset inside the model file is accepted, and either way the bytes
   // read back must equal the payload.
@@ -110,21 +230,29 @@
     EXPECT_EQ(offset, 0u);
   }
   EXPECT_EQ(size, payload.size());
-  EXPECT_EQ(readRange(path, offset, size), payload) << file_name;
+  // A failure prints only the head of a long payload, so the position of the first difference is
+  // added; for a range that came back short but otherwise right it is the number of bytes read.
+  const std::vector<uint8_t> bytes = readRange(path, offset, size);
+  const auto position = std::mismatch(bytes.begin(), bytes.end(), payload.begin(), payload.end()).first - bytes.begin();
+  EXPECT_EQ(bytes, payload) << "first differing byte: " << position;
 }
 
 void expectMetadata(const zft::ZFT& zft, const std::vector<zft::Metadatum>& got,
                     const std::vector<writer::MetadatumSpec>& want, bool in_place, const std::string& model_path,
                     const std::string& prefix) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << prefix << " count";
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(prefix + std::to_string(i));
     const zft::Metadatum& g = got[i];
     const zft::Metadatum& w = want[i].record;
     EXPECT_EQ(g.size, w.size);
     EXPECT_EQ(g.type, w.type);
-    EXPECT_EQ(std::vector<uint8_t>({g.bit0, g.bit1, g.bit2, g.bit3, g.bit4, g.bit13}),
-              std::vector<uint8_t>({w.bit0, w.bit1, w.bit2, w.bit3, w.bit4, w.bit13}));
+    EXPECT_EQ(g.bit0, w.bit0);
+    EXPECT_EQ(g.bit1, w.bit1);
+    EXPECT_EQ(g.bit2, w.bit2);
+    EXPECT_EQ(g.bit3, w.bit3);
+    EXPECT_EQ(g.bit4, w.bit4);
+    EXPECT_EQ(g.bit13, w.bit13);
     EXPECT_EQ(g.in_place, in_place);
     EXPECT_TRUE(g.data.empty());
     // A set bit4 marks a record without a payload, which must keep an empty path and offset 0;
@@ -169,6 +297,7 @@
                     {"abi.bin", g.abi_path, g.abi_offset, g.abi_size, d.gc_executor.abi}};
     for (const auto& p : payloads) {
       if (p.payload.empty()) {
+        SCOPED_TRACE(p.file);
         EXPECT_EQ(p.size, 0u);
         EXPECT_EQ(p.path, "");
         EXPECT_EQ(p.offset, 0u);
@@ -200,28 +329,21 @@
     const std::string meta_prefix = v2 ? (b == 0 ? std::string("meta") : "bundle" + std::to_string(b) + "/meta")
                                        : "model" + std::to_string(b) + "_meta";
     expectMetadata(zft, got.getMetadata(), want.metadata, in_place, model_path, meta_prefix);
-    EXPECT_EQ(got.getCores(), want.cores);
-    EXPECT_EQ(got.getInputs(), want.inputs);
-    // The loop stops at the shorter list so a count mismatch already reported above does not index
-    // past the end.
-    for (size_t i = 0; i < std::min(got.getInputs().size(), want.inputs.size()); ++i) {
-      expectSameScaleBits(got.getInputs()[i], want.inputs[i]);
-    }
-    EXPECT_EQ(got.getOutputs(), want.outputs);
-    for (size_t i = 0; i < std::min(got.getOutputs().size(), want.outputs.size()); ++i) {
-      expectSameScaleBits(got.getOutputs()[i], want.outputs[i]);
-    }
-    EXPECT_EQ(got.getSequenceLengths(), want.sequence_lengths);
-    EXPECT_EQ(got.getRmemIds(), want.rmem_ids);
-    EXPECT_EQ(got.getCacheDesignations(), want.cache_designations);
-    EXPECT_EQ(got.getRelocationInfo(), want.relocation_info);
+    expectEach("core config", got.getCores(), want.cores, expectCoreConfig);
+    expectEach("input", got.getInputs(), want.inputs, expectTensor<zft::Input>);
+    expectEach("output", got.getOutputs(), want.outputs, expectTensor<zft::Output>);
+    expectEach("sequence length", got.getSequenceLengths(), want.sequence_lengths, expectSequenceLength);
+    expectEach("rmem id", got.getRmemIds(), want.rmem_ids, expectRecord<zft::RmemId>);
+    expectEach("cache designation", got.getCacheDesignations(), want.cache_designations,
+               expectRecord<zft::CacheDesignation>);
+    expectEach("relocation info", got.getRelocationInfo(), want.relocation_info, expectRecord<zft::RelocationInfo>);
     const auto& binaries = got.getSectionBinaryList();
     ASSERT_EQ(binaries.size(), want.section_binaries.size());
     for (size_t s = 0; s < binaries.size(); ++s) {
       SCOPED_TRACE("binary " + std::to_string(s));
       const zft::SectionBinary& g = binaries[s];
       const zft::SectionBinary& w = want.section_binaries[s].record;
-      EXPECT_EQ(g.placements, w.placements);
+      expectEach("placement", g.placements, w.placements, expectPlacement);
       EXPECT_EQ(g.size, w.size);
       EXPECT_EQ(g.bit0, w.bit0);
       EXPECT_EQ(g.bit1, w.bit1);
